The fuzz target rasterises each metafile without giving the raster device any outlines for text, so text runs are left out of the bitmap, and hostile sizes, angles and character spacing never reach that device's text painting. Have the target also rasterise each input with text painted, using simple shapes that need no installed font. Keep the existing rasterisation without text.

The harness calls RasteriseMetafile with the bytes, 24 dpi and a bitmap, and leaves the last parameter at its default. That parameter is a TTextOutliner, and its declaration says that text is painted as the outliner's outlines and not at all without one. So this call covers paths and bitmaps, while a text run contributes nothing to the picture. The facade probably supplies a real outliner when negative options rasterise a metafile, but that would depend on the input's last byte and on which fonts the machine has.

I want an outliner inside the harness that depends on the run alone. Loading a real font would make results differ between machines and would spend fuzzing time in font code. A plain rectangle around the whole run would be simpler still, but it would ignore the advances, which come from the metafile and deserve to reach the painter. So OutlineArches gives each character other than a space its own closed shape: a flat base, a straight right side, a curved top, and a closing left edge. The curve matters because glyph outlines have curves too. The pen moves by the run's advance when there is one for that index, and by half an em otherwise, so a short Advances vector is never read past its end.

Y runs down in output points while Angle is counter-clockwise, so moving along the baseline subtracts the sine from Y. Take the text "A B" with Size 10, Angle 0, Origin (20, 30) and no advances. Today it leaves no mark on the bitmap. With the outliner, the first shape has its base from (20, 30) to (24, 30), its right side rises to Y 25, and the space only moves the pen, so the second base runs from X 30 to 34. With Angle 90, the first base runs from (20, 30) up to (20, 26).

Extreme values need some care. Large finite coordinates should go through, since they are what the raster device has to survive. Advances can add up to infinity, however, and an outline with such points would be a fault of the stand-in rather than of the engine. The outliner therefore returns false when any point is not finite, which the contract allows as having no outline to give. It also returns false for a run that is empty or consists only of spaces, so both answers get exercised.

I keep the existing call, because an absent outliner is a case of its own: calling an empty std::function throws. The second call gets its own bitmap, so it does not start from the first result. The price is a second rasterisation per input, which is acceptable at 24 dpi under the lowered image limits. I add no assertion on the pixels; the sanitizers remain the check. Useful seeds would be a metafile with a rotated run, one with explicit advances and one containing only spaces.

@@ -2,6 +2,7 @@
 // that only checks what it is handed, through the raster device, and through AddImageFromStream
 // (form XObject, fonts, bitmaps, placement, saving). Nothing may crash, hang, leak or allocate
 // beyond the limits. The last byte of the input picks Options (0, 1 or -1).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -39,6 +40,34 @@
   }
 };
 
+// Stands in for a font: an arched box for each character that is not a space, set along the
+// baseline from the run's origin by its advances (half an em where there are none); Align is
+// ignored. False when no character gives a shape or a point is not finite.
+bool OutlineArches(const tovel::TMfText& T, tovel::TMfPath& Outline) {
+  const double angle = T.Angle * std::acos(-1.0) / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Y runs down the output, the angle counter-clockwise.
+  const auto at = [&](double Along, double Up) {
+    return tovel::TMfPoint{T.Origin.X + Along * cosine - Up * sine, T.Origin.Y - Along * sine - Up * cosine};
+  };
+  const double em = T.Size;
+  double pen = 0;
+  for (size_t i = 0; i < T.Text.size(); ++i) {
+    if (T.Text[i] != u' ') {
+      Outline.MoveTo(at(pen, 0));
+      Outline.LineTo(at(pen + em * 0.4, 0));
+      Outline.LineTo(at(pen + em * 0.4, em * 0.5));
+      Outline.CurveTo(at(pen + em * 0.4, em * 0.7), at(pen, em * 0.7), at(pen, em * 0.5));
+      Outline.Close();
+    }
+    pen += i < T.Advances.size() ? T.Advances[i] : em * 0.5;
+  }
+  for (const auto& q : Outline.Points) {
+    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return false;
+  }
+  return !Outline.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +84,9 @@
   (void)keep;
   tovel::TBitmap bitmap;
   tovel::RasteriseMetafile(bytes, 24, bitmap);
+  // Again with outlines: without an outliner the raster device paints no text.
+  tovel::TBitmap withText;
+  tovel::RasteriseMetafile(bytes, 24, withText, OutlineArches);
 
   tovel::TFolio folio;
   std::istringstream in(bytes);
